When a program splits one long bulk-in read into several URBs, the USB test bed treats them as unrelated reads. If the first URB ends short, those behind it stay queued and can take bytes that belong to the next read. The bed should honour the URB flags for short reads and bulk continuation as the kernel does. A short URB that must not be short ends with EREMOTEIO. After that error or an overflow, the rest of its transfer ends with ECONNRESET, and late continuations are refused with EREMOTEIO without appearing in `Refused`. Unread bytes stay for the next transfer.

The test bed stands in for usbfs, so what it does with a long read should match what libusb meets on a real kernel. libusb can cut a long bulk-in transfer into several URBs. It marks each one after the first with `USBDEVFS_URB_BULK_CONTINUATION`, and each one except the last with `USBDEVFS_URB_SHORT_NOT_OK`. The kernel needs both flags to know where a transfer ends when the device answers with less than was asked for.

Today `Submit` copies the address, endpoint, packet size and length into an `Urb` and does not look at the flags there. `TakeIn` then works on whatever is in front of `d.in`. When a packet is short, or `limit` is reached, it pops that URB and finishes it with status 0. The next URB in the queue becomes the front, even if it is only the tail of the transfer that has just ended.

That leaves a window in which the result depends on thread timing. libusb probably discards the remaining URBs once it reaps the short one, but the bridge thread can run again before that happens. Any bytes waiting in the socket then go into an URB of the old transfer, so one read can return data from two, and `InUrbs` gets an extra number.

A concrete case is a read of 40960 bytes sent as URBs of 16384, 16384 and 8192, with packets of 64, an `inTransferMax` of 512 and 1200 bytes waiting in the socket. The first URB takes eight packets, reaches 512 and ends with status 0. If nobody discards in time, the second URB takes another 512. The third takes 64, 64 and 48, which makes 176. One transfer has then drained all 1200 bytes, although the device is described as giving at most 512 per transfer.

With the flags honoured, the first URB of that example still ends with 512 bytes, but its status is `-EREMOTEIO`, because 512 is less than 16384 and the URB carries the short-not-ok flag. The other two end at once with `-ECONNRESET` and 0 bytes. The remaining 688 bytes stay in the socket for the next read. `InUrbs` gains just the 512, since `Finish` records an IN URB only when it brought something.

I put this into one helper, `EndIn`, which takes the front IN URB out of the queue, settles its final status and finishes it. `TakeIn` has three places that copy, pop and finish an URB by hand, and each of them has to apply the same rule, so they all go through the helper. It turns status 0 into `-EREMOTEIO` only when the URB is short and asked not to be. The last URB of a transfer does not carry that flag, so a short reply there still ends with 0.

`EndTransfer` removes the rest of the failed transfer. It walks `d.in` and looks only at URBs on the same endpoint, because the queue holds the URBs of all IN endpoints. It stops at the first one that is not a continuation. That URB starts a new transfer and must keep its place, and so must everything after it.

There is a second ordering to cover. The first URB can end before libusb has submitted the second one, and then there is nothing in the queue to cancel. For this I keep one bit per endpoint number in `inEnded`. It is set when the walk meets no new transfer, and while it is set, `Submit` answers a continuation with `-EREMOTEIO`. An URB without the continuation flag clears the bit, so the next transfer starts normally.

That refusal does not go through `Refuse`. Tests compare `Refused` with an empty list to show that the program made no bad request, and a continuation that arrives a moment late is ordinary behaviour, not a mistake. Recording it would make such a test depend on how fast the bridge thread runs. The comment on `Refused` has to mention this, since it lists what is left out.

A halted endpoint needs care. `Submit` currently accepts an URB on it and finishes it straight away with `-EPIPE`. If I refused a continuation there with `-EREMOTEIO`, libusb would probably treat the transfer as ended early and could lose the stall. So the refusal applies only while `d.inHalted` is false, and every IN URB submitted to a halted device still ends with `-EPIPE`.

An overflow is also an error, so it ends the transfer in the same way: the URB keeps `-EOVERFLOW` and its continuations get `-ECONNRESET`. With packets of 64, a buffer of 16384 is a whole number of packets, so in that setup an overflow can only hit a last URB of an odd size. It would still be wrong to let later URBs pick up the packet that did not fit, and the shared helper covers this without extra code.

The simpler alternative is to stop announcing the bulk continuation capability, so that libusb has no reason to set these flags. That would probably turn the long read into one URB and hide the problem. But it would also change how many URBs the program sends in both directions, which tests observe through `InUrbs` and `OutUrbs`, and the bed would no longer exercise the split path used on real systems. I prefer to make the announced capability true.

The flags matter only for IN URBs here. `continuation` is set only when the endpoint itself is bulk, so a bulk URB on an interrupt endpoint is never cancelled or refused for this reason, and both the refusal and the bit are guarded by the direction bit of the address. `limit` still counts within one URB, as before. When it is below the buffer size of a flagged URB, reaching it now ends the whole transfer, and when an URB fills completely, its continuation carries on.

A test should submit the three-URB read with 1200 bytes pending and an `inTransferMax` of 512, and check that the transfer gives 512 and the next read starts with byte 513. A second case should queue a new transfer behind the old one and check that it survives the cancellation. A third should read an exact 16384 bytes into the first URB and check that the second still waits for more. Existing single-URB reads carry neither flag, so a case such as the one that expects `InUrbs` to be 16 gets the same result as today.

@@ -54,6 +54,9 @@
     size_t length = 0;
     // For an IN URB also the offset in the buffer where the next packet goes.
     size_t done = 0;  // bytes transferred so far
+    // From the URB's flags: it goes on with the transfer of the URB before it on its endpoint
+    // (bulk endpoints only); as an IN URB it must not end with fewer bytes than length.
+    bool continuation = false, shortNotOk = false;
 
     // Writes through this change the bed's copy; the program sees them after the reap.
     usbdevfs_urb& Fields() const { return *reinterpret_cast<usbdevfs_urb*>(urb->data); }
@@ -130,6 +133,9 @@
     // inHalted ends IN URBs with -EPIPE until a clear-halt request on an IN endpoint; the other
     // two stay set for the life of the device.
     bool inHalted = false, noZlp = false, refuseAlt = false;
+    // One bit per IN endpoint number: its last transfer ended early, so URBs that would continue
+    // it are refused until an URB starts a new transfer.
+    uint32_t inEnded = 0;
     bool outLimitArmed = false;
     // Compared with the bytes done of the URB at the front of out, so it limits each URB by itself
     // and not their sum.
@@ -189,6 +195,38 @@
         }
         d.done.push_back(u);
         Signal(d);
+    }
+    // The endpoint's bit in inEnded: 0x81 gives 2.
+    static uint32_t EndpointBit(uint8_t address) { return 1u << (address & 0x0F); }
+    // Takes the first IN URB out of its queue and finishes it with the bytes it has. An URB that
+    // must not be short but is ends with -EREMOTEIO, and any error ends the rest of the transfer
+    // too. When a read of 40960 bytes comes as URBs of 16384, 16384 and 8192 and the first gets
+    // only 100, that one ends with -EREMOTEIO and the other two with -ECONNRESET and 0 bytes.
+    static void EndIn(BedDevice& d, int status) {
+        const Urb ended = d.in.front();
+        d.in.pop_front();
+        if (status == 0 && ended.shortNotOk && ended.done < ended.length) status = -EREMOTEIO;
+        Finish(d, ended, status);
+        if (status < 0) EndTransfer(d, ended.endpoint);
+    }
+    // Ends the waiting URBs that continue a failed transfer, so that they cannot take the bytes of
+    // the next one.
+    static void EndTransfer(BedDevice& d, uint8_t endpoint) {
+        for (auto it = d.in.begin(); it != d.in.end();) {
+            // The queue holds the URBs of all IN endpoints.
+            if (it->endpoint != endpoint) {
+                ++it;
+                continue;
+            }
+            // A new transfer is queued already: it stays, with all that follows, and the URBs that
+            // continue it must be accepted.
+            if (!it->continuation) return;
+            const Urb rest = *it;
+            it = d.in.erase(it);
+            Finish(d, rest, -ECONNRESET);
+        }
+        // The program may still be submitting the rest of the failed transfer.
+        d.inEnded |= EndpointBit(endpoint);
     }
     // Notes the reason for Refused() and returns the error unchanged and positive; Answer and
     // Submit negate it. The note reads like "claim: usblp is bound".
@@ -419,7 +457,24 @@
         if (f->buffer_length < 0) return -EINVAL;
         // An interface that is not claimed is claimed by the submit, as the kernel does.
         if (const int r = Claim(d, static_cast<unsigned>(number), what)) return -r;
+        // The bed announces USBDEVFS_CAP_BULK_CONTINUATION, so libusb may split a long transfer
+        // into several URBs and mark those after the first.
+        const bool continuation =
+            type == LIBUSB_TRANSFER_TYPE_BULK && (f->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+        if (f->endpoint & 0x80) {
+            const uint32_t bit = EndpointBit(f->endpoint);
+            if (!continuation) {
+                d.inEnded &= ~bit;
+            } else if ((d.inEnded & bit) && !d.inHalted) {
+                // The transfer ended before this URB came. That is no mistake of the program, so
+                // it is not noted for Refused(). On a halted endpoint the URB ends with -EPIPE
+                // below instead.
+                return -EREMOTEIO;
+            }
+        }
         Urb u;
+        u.continuation = continuation;
+        u.shortNotOk = (f->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
         u.address = data->client_addr;
         u.endpoint = f->endpoint;
         // The low 11 bits are the packet size: 0x1400 gives 0x400, 1024 bytes. At least 1, since
@@ -522,28 +577,22 @@
             // With packets of 64 and a buffer of 100, a second full packet finds only 36 bytes
             // left: the URB ends with -EOVERFLOW and 64 bytes.
             if (got > u.length - u.done) {  // babble: the packet does not fit in the buffer
-                Urb ended = u;
-                d.in.pop_front();
-                Finish(d, ended, -EOVERFLOW);
+                EndIn(d, -EOVERFLOW);
                 return;
             }
             // Removes the bytes just peeked at; only this thread reads from the socket.
             if (::recv(d.bridge, u.buffer->data + u.done, got, 0) != n) break;
             u.done += got;
+            // A full URB leaves the transfer open for the URBs that continue it; a short one ends
+            // it, which EndIn tells from the bytes done. u must not be used after EndIn.
             if (got < u.maxPacket || u.done == u.length || u.done >= limit) {
-                Urb ended = u;
-                d.in.pop_front();
-                Finish(d, ended, 0);
+                EndIn(d, 0);
                 return;
             }
         }
         // Nothing more to send right now: the transfer ends with a zero-length packet, unless the
         // device sends none.
-        if (u.done > 0 && !d.noZlp) {
-            Urb ended = u;
-            d.in.pop_front();
-            Finish(d, ended, 0);
-        }
+        if (u.done > 0 && !d.noZlp) EndIn(d, 0);
     }
 };
 
@@ -771,8 +820,8 @@
     return impl_->Device(device).outs;
 }
 
-// Holds only what went through Refuse; a refused alternate setting or a request to a gone device
-// is not listed.
+// Holds only what went through Refuse; a refused alternate setting, a request to a gone device or
+// an URB that came too late to continue its transfer is not listed.
 std::vector<std::string> UsbTestBed::Refused(int device) const {
     std::lock_guard<std::mutex> g(impl_->m);
     return impl_->Device(device).refused;
